When the web runtime benchmark fails or gives a slow number, its output does not say where to look. A start is timed as one total, so a slow prepare cannot be told from a slow wait for ready. A failure in a timed round does not say which round, run or side it came from, and a failed shell command gives no exit code. The debug log handed to the web adapter is discarded. Please make the program report these things, and keep the existing result lines and what they measure as they are.

startToReady awaits prepare, start and waitUntilReady in turn, but it reads the clock only once before them and once after. It returns a single double, and benchStart prints the median of those doubles. If the warm figure grows, the output cannot say whether the preparation ran when it should have been skipped, the process took longer to launch, or the server took longer to answer. Someone then has to instrument the program by hand.

The second gap is in failures. Errors thrown by the awaited tasks leave startToReady unchanged, and bench::guardedMain prints the program name and what(). That text describes the cause, but it does not say whether the error came from the first or the warm run, from which round, or from which of the four awaited calls. In the snapshot loop, the side that was running is likewise missing unless the message happens to reveal it.

The third gap is the debug log. benchStart builds a DebugLog over a MemoryLogSink created inside the same expression, so no local variable refers to the sink. DebugLog is meant for background failures that do not stop the application, which are exactly the ones that make a run slow without failing it. Here they are collected and then destroyed unread.

Finally, shell compares the result of std::system with zero and throws the command followed by " failed". The status holds the exit code or the signal number, and that is often the quickest clue, but it is dropped.

For the timings I keep one starting point and read the elapsed time after each step, instead of restarting the clock for every step. The total is then still the time from before prepare to after ready, which is the quantity the goal of 1500 ms refers to, and the step values are differences between neighbouring readings. Stopping the run stays outside all of them.

Suppose the readings for one run are 20 ms after prepare, 50 ms after start and 350 ms after ready. Today only 350.0 ms can appear. With the new code and a single round, the same line still shows 350.0 ms, and a line beneath it shows prepare 20.0, start 30.0 and ready 300.0. It is then obvious that the wait dominates.

Over several rounds I take the median of each step separately. These medians do not have to add up to the median of the totals, because each may come from a different round. The alternative is to print the steps of the round whose total is the median, but an even number of rounds has no such round. Independent medians also match how the rest of the program summarises its numbers, so I accept the small mismatch.

To name failures I want one small wrapper that runs a callable and, if a std::exception escapes, throws a std::runtime_error with the step's name in front of the original message. This loses the original exception type. That is acceptable here, because bench::guardedMain catches std::exception and uses only what(). Nested exceptions would keep the type, but guardedMain would then print only the outermost text and lose the cause.

The step name needs the run, the round and the call. Rounds are counted from 1 in messages, since a person reads them next to the --rounds argument, while the loop index and the runtime folder names keep counting from 0. A readiness failure in the first round's warm run therefore begins with "start to ready, round 1, warm, ready", followed by the adapter's own message. Today only the adapter's message is printed after the program name.

In the snapshot loop the wrapper goes around each side as a whole. The order alternates on round % 2, and I keep that alternation exactly, because it is what evens out cache effects between the two sides. In the second round the index is 1, so the plain side runs first, and an error there is introduced by "snapshot update, round 2, plain". I do not name anything finer inside a side, since the message of the failing command or task follows the name.

For the status, the wait macros from sys/wait.h separate a normal exit from a signal, and std::system returns -1 when it could not run or wait for the command at all. With shell("false"), today's message is "false failed". The new one is "false failed (exit code 1)". One limit remains: the code is the one the shell reports, so for a pipeline it is normally that of the last program, and I do not want to change the timed commands to improve on that.

For the log, I hold the sink in a small object whose destructor writes the kept lines to standard error. It is declared before both the log and the adapter, so it is destroyed after them and also catches what the adapter logs while it is being destroyed. A destructor also covers the failing path: guardedMain catches the error, so the stack unwinds and the lines appear before the final message. A plain loop at the end of benchStart would miss the case where the log matters most. When nothing was logged, nothing is printed.

StderrLogSink would be the shorter route, but it would write while the steps are being timed and mix its lines into the run. Keeping the entries in memory leaves the measured sections as they are. DebugLog writes each kind at most once per 30-second window, so a repeated failure may show up as a single line. I leave that window alone, because one line is enough to point at a problem.

The cost inside the timed section is two extra clock readings and a few short string concatenations, which is negligible against steps measured in milliseconds. The result lines on standard output keep their wording and order, and the step lines are additional and indented. The comment at the top describes what the program prints, so it has to mention the step medians, the named failures and the log.

This is a timed program without assertions, so I would check it by hand. A normal run with --rounds 1 should show the two start lines, each followed by its step line, and the three steps should add up to the total apart from rounding. Making the stand-in server script exit immediately should produce a message that names round 1 and the first run, with any debug log lines printed before it.

@@ -3,9 +3,11 @@
 // prepare + start + ready on a first run (its preparation runs) and on a warm one (the
 // fingerprint skips it), each stopped after; and the exact snapshot's update of a tree of FILES
 // files to a revision that changes 1 % of them, beside the same work as plain
-// `git archive | tar -x` and `rsync`, in alternating order. Prints the medians and the median
-// of the per-round ratios (ours / plain). A timed program, not a test: it asserts nothing beyond
-// each step having succeeded.
+// `git archive | tar -x` and `rsync`, in alternating order. Prints the medians, beneath each
+// start to ready those of its prepare, start and ready steps, and the median of the per-round
+// ratios (ours / plain). A timed program, not a test: it asserts nothing beyond each step having
+// succeeded. A failure in a round names the round and the step or side; what the adapter wrote
+// to its debug log goes to standard error once the starts are over.
 //
 //   trevix_web_runtime_bench [--rounds N] [FILES]   (default: 10000 files, 7 rounds)
 //
@@ -43,6 +45,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +85,27 @@
   return gitOutput(repository, "rev-parse HEAD");
 }
 
+// How a command run by std::system ended, for a failure's message.
+std::string endingOf(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+  const int status = std::system(command.c_str());
+  if (status != 0) throw std::runtime_error(command + " failed (" + endingOf(status) + ")");
+}
+
+// `body()`'s value; an error that escapes it is thrown on with `step` before its message.
+template <typename Body>
+auto inStep(const std::string& step, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
 }
 
 RuntimeAdapterContext contextOf(const fs::path& project, const fs::path& runtime, Value configuration,
@@ -114,15 +136,59 @@
   ChannelHub hub;
 };
 
-// Prepare, start and ready of one run; the run is stopped after, outside the time.
-double startToReady(IoWebRuntimeAdapter& adapter, const RuntimeAdapterContext& context) {
+// Keeps the debug log's lines while the runs are timed and writes them to standard error when it
+// ends, also when an error ends the benchmark.
+struct LogReport {
+  const std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
+
+  LogReport() = default;
+  LogReport(const LogReport&) = delete;
+  LogReport& operator=(const LogReport&) = delete;
+  ~LogReport() {
+    for (const std::string& line : sink->lines()) {
+      std::fprintf(stderr, "debug log: %s\n", line.c_str());
+    }
+  }
+};
+
+// What one run took, in milliseconds: each step up to ready, and all of them together.
+struct StartTimes {
+  double prepare = 0;
+  double start = 0;
+  double ready = 0;
+  double total = 0;
+};
+
+// Prepare, start and ready of one run, which `name` names in a failure; the run is stopped
+// after, outside the times.
+StartTimes startToReady(IoWebRuntimeAdapter& adapter, const RuntimeAdapterContext& context,
+                        const std::string& name) {
   const auto started = std::chrono::steady_clock::now();
-  bench::awaitTask(adapter.prepare(context));
-  const RuntimeHandle handle = bench::awaitTask(adapter.start(context));
-  bench::awaitTask(adapter.waitUntilReady(handle, 120s));
-  const double elapsed = bench::millisecondsSince(started);
-  bench::awaitTask(adapter.stop(handle));
-  return elapsed;
+  inStep(name + ", prepare", [&] { bench::awaitTask(adapter.prepare(context)); });
+  const double prepared = bench::millisecondsSince(started);
+  const RuntimeHandle handle =
+      inStep(name + ", start", [&] { return bench::awaitTask(adapter.start(context)); });
+  const double launched = bench::millisecondsSince(started);
+  inStep(name + ", ready", [&] { bench::awaitTask(adapter.waitUntilReady(handle, 120s)); });
+  const double ready = bench::millisecondsSince(started);
+  inStep(name + ", stop", [&] { bench::awaitTask(adapter.stop(handle)); });
+  return StartTimes{.prepare = prepared,
+                    .start = launched - prepared,
+                    .ready = ready - launched,
+                    .total = ready};
+}
+
+double medianOf(const std::vector<StartTimes>& runs, double StartTimes::*step) {
+  std::vector<double> values;
+  for (const StartTimes& run : runs) values.push_back(run.*step);
+  return bench::median(values);
+}
+
+// Each step's own median; they need not add up to the median of the totals.
+void printSteps(const std::vector<StartTimes>& runs) {
+  std::printf("  prepare %.1f ms, start %.1f ms, ready %.1f ms\n",
+              medianOf(runs, &StartTimes::prepare), medianOf(runs, &StartTimes::start),
+              medianOf(runs, &StartTimes::ready));
 }
 
 void benchStart(Services& services, const fs::path& root, int rounds) {
@@ -144,7 +210,8 @@
                             {"localUrl", "http://127.0.0.1:0/"},
                             {"prepareExecutable", "bin/install"}};
 
-  const auto log = std::make_shared<DebugLog>(services.clock, std::make_shared<MemoryLogSink>());
+  const LogReport report;  // before the adapter, so that it also has what the adapter's end logs
+  const auto log = std::make_shared<DebugLog>(services.clock, report.sink);
   const auto adapter = IoWebRuntimeAdapter::create(
       "web", WebRuntimeServices{
                  .clock = &services.clock,
@@ -154,18 +221,22 @@
                  .windows = std::make_shared<WebPreviewWindowBridge>(services.hub),
                  .browserOrigins = std::make_shared<PreviewBrowserOrigin>(services.clock,
                                                                           root / "origins")});
-  std::vector<double> first;
-  std::vector<double> warm;
+  std::vector<StartTimes> first;
+  std::vector<StartTimes> warm;
   for (int round = 0; round < rounds; ++round) {
     const fs::path runtime = root / ("runtime-" + std::to_string(round));
     const RuntimeAdapterContext context =
         contextOf(project, runtime, configuration, true, "primary-" + std::to_string(round));
-    first.push_back(startToReady(*adapter, context));
-    warm.push_back(startToReady(*adapter, context));
-  }
-  std::printf("start to ready, first run (preparation runs)   %8.1f ms\n", bench::median(first));
+    const std::string name = "start to ready, round " + std::to_string(round + 1);
+    first.push_back(startToReady(*adapter, context, name + ", first run"));
+    warm.push_back(startToReady(*adapter, context, name + ", warm"));
+  }
+  std::printf("start to ready, first run (preparation runs)   %8.1f ms\n",
+              medianOf(first, &StartTimes::total));
+  printSteps(first);
   std::printf("start to ready, warm (preparation skipped)     %8.1f ms   goal <= 1500 ms\n",
-              bench::median(warm));
+              medianOf(warm, &StartTimes::total));
+  printSteps(warm);
 }
 
 void benchSnapshot(Services& services, const fs::path& root, int files, int rounds) {
@@ -217,12 +288,15 @@
   for (int round = 0; round < rounds; ++round) {
     double mine = 0;
     double theirs = 0;
+    const std::string name = "snapshot update, round " + std::to_string(round + 1);
+    const auto runOurs = [&] { mine = ours(root / "ours"); };
+    const auto runPlain = [&] { theirs = plain(root / "plain"); };
     if (round % 2 == 0) {
-      mine = ours(root / "ours");
-      theirs = plain(root / "plain");
+      inStep(name + ", ours", runOurs);
+      inStep(name + ", plain", runPlain);
     } else {
-      theirs = plain(root / "plain");
-      mine = ours(root / "ours");
+      inStep(name + ", plain", runPlain);
+      inStep(name + ", ours", runOurs);
     }
     oursTimes.push_back(mine);
     plainTimes.push_back(theirs);
